The JSON round-trip tests for display packages leave much of the format unchecked. Most frame margins and button sizes keep their defaults, one background style is saved, and duplicate names are tried for colour sets alone. A field lost by the dump or the build could therefore go unnoticed. Please cover the frame values, every background style, font and background set fields, duplicate font and background names, other screen densities, and an image file of the newest version. Each round trip should also confirm the screen density is left alone. The test named for older files really checks a newer one, so its name should say that.

These tests rest on one promise: DumpText followed by BuildFile gives back the bytes that were saved. That comparison is strong, but it proves something about a field only when the field holds a value other than its default. If the dump forgets a field, the build leaves the default in place, and the bytes still match whenever the default is what the file held.

The first test shows the gap. Near the end of its setup it calls SetCWTitleHeight(31) and SetHiWinRgn(true), and then describes the System images. TKwPkgDisplay also has ten other CW values and four hint margins, and that setup gives them no value of its own. A missing margin could pass unnoticed there.

CWMarginLeft makes this concrete. Its default is 2, so the present file carries 2. Suppose the build ignored the left margin: the rebuilt package would also hold 2, and the comparison would succeed. With the margin set to 3 before saving, the same fault would produce 2 where the file has 3, and EXPECT_EQ would fail. The same reasoning holds for each frame value.

I therefore want one test that gives every frame integer a distinct value that is not its default. Distinct values matter as much as non-default ones, because they also expose a pair of fields that one direction exchanges and the other does not. The two region flags need different treatment, since a bool has only one non-default value. The first test already turns on HiWinRgn alone, so the new test turns on CWWinRgn alone, and together they tell the two apart.

The same test is a good place for LastUpdateFile, which the first test does not set beside the update date. I give it a name with a backslash and quotation marks, because these are the characters that JSON must escape. A package string that is saved correctly but escaped badly would then either fail to parse or come back different.

Background styles are an enumeration, and the "Panel" set in the first test uses only bgsVertOut. The tool has to turn each style into text and back, so a wrong name for a single style would affect only files using that style. I loop from 0 to kKwBackGroundStyles, which is bgsGrid + 1, so all 21 styles are saved in turn. I check the bytes rather than a table of expected names, because a second list of names would have to be maintained and the visible form of bgsVertOut is already pinned.

The named sets in the first test are also thin. The "Title" font sets its height and the strike-out flag, and the "Panel" background sets a style and an image reference. I add the font's name, charset, pitch, a second style flag and a colour. For the background I add both gradient colours, the solid colour and the transparency flag. I avoid clNone for the new background colours on purpose: the test searches the JSON for "none" on behalf of the "Nothing" colour set, and another source of that text would weaken the search.

Duplicate names deserve the same care. The present test adds "Red" and "RED" inside a TKwLoadingScope, which lets both stand. Font and background sets are separate collections, each with its own duplicate message outside loading, so success with colours says little about the others. I add a pair to each, with the second set differing from the first, so that merging the two or repeating one of them would change the bytes.

Density is the subtlest part. Font heights are kept in pixels, and the package format records the density of the screen it was saved on, so a reader on another density probably rescales the heights. The first test saves at 120 and works at 96. I add 72, 144 and 192, with heights of -7 and -101. If a file saved at 144 were scaled to 96, -101 would become about -67, and rounding could keep an accurate return from happening. The value 72 covers a file from a coarser screen than the tool's.

Each of these tests needs the same steps: dump, build, compare the bytes and compare the density. At present the first test spells them out, while the duplicate-name test compares only the bytes. I put them in one fixture helper, ExpectRoundTrip, which returns the JSON so that a caller can still search it. It compares the density after the dump and again after the build. The present check comes after both calls, so it would miss a dump that changes the density and a build that happens to restore it.

The helper compares with the density found on entry instead of a fixed 96. In the first test this is equivalent, since the screen goes back to 96 before the dump, and the density test does the same before it calls the helper. The existing checks thus move into the helper and lose nothing. Using EXPECT rather than ASSERT lets the helper return a string, and SCOPED_TRACE identifies the style or density when a loop fails.

The test called OlderFilesDumpWithTheirVersion does not do what its name says. It writes 12 into byte 32 and expects an error containing "newer", so its subject is a file the tool is too old for. I rename it accordingly. I also make it round-trip the untouched file first. Without that step, a file that was already unreadable for some other reason would be harder to tell from one refused for its version alone.

For image files the present loop only looks for the version number in the JSON. I require the byte-for-byte round trip for the version 7 file, which comes straight from SaveToStream. The version 4 and 5 files keep the version check alone. The tool probably writes only the current layout, so expecting the old bytes back would assert something that nobody promises.

I deliberately leave some things out. Putting real images inside the System and User packages would be useful, but it depends on the collection interface of TKwPkgImages, which still has to be checked, so here I only give the User package a description of its own. I also do not guess JSON key names for the frame values: the comparison of bytes already catches a lost value, and a guessed key would only make the test brittle. Nothing outside the tests changes, and the new expectations follow from the round-trip rule that the opening comment states.

@@ -1,8 +1,9 @@
 /*
  * Tests kwpkg's JSON form of display packages and image files. DumpText turns a saved file into
- * JSON, BuildFile turns JSON back into bytes, and each round trip must give the same bytes. Every
- * test starts and ends with the framework, package and display state reset and the screen at 96
- * pixels per inch, so a density set by one test does not leak into the next.
+ * JSON, BuildFile turns JSON back into bytes, and each round trip must give the same bytes and
+ * leave the screen density alone; ExpectRoundTrip checks both. Every test starts and ends with the
+ * framework, package and display state reset and the screen at 96 pixels per inch, so a density
+ * set by one test does not leak into the next.
  */
 #include "display/display_fixture.h"
 #include "display/display_package.h"
@@ -37,6 +38,17 @@
         TMemoryStream stream;
         display.SaveToStream(stream);
         return stream.Bytes();
+    }
+
+    // Expects the JSON of `file` to build the very same bytes, and neither dumping nor building to
+    // leave the screen density changed. Returns the JSON.
+    static std::string ExpectRoundTrip(const kwpkg::TBytes& file) {
+        const int density = Screen().PixelsPerInch();
+        const std::string json = kwpkg::DumpText(file);
+        EXPECT_EQ(Screen().PixelsPerInch(), density) << "after the dump";
+        EXPECT_EQ(kwpkg::BuildFile(json), file);
+        EXPECT_EQ(Screen().PixelsPerInch(), density) << "after the build";
+        return json;
     }
 };
 
@@ -59,25 +71,31 @@
         TKwPkgDisplaySetFont& title = display.SetsFont().Add(u"Title");
         title.Font().SetHeight(-19);
         title.Font().SetStyleFlag(fsStrikeOut, true);
+        title.Font().SetStyleFlag(fsItalic, true);
+        title.Font().SetName(u"Mono");
+        title.Font().SetCharset(204);
+        title.Font().SetPitch(fpFixed);
+        title.Font().SetColor(RGB(0x13, 0x57, 0x90));
         TKwPkgDisplaySetBackGround& panel = display.SetsBackGround().Add(u"Panel");
         panel.SetStyle(bgsVertOut);
+        panel.SetStartGraColor(RGB(0x65, 0x43, 0x21));
+        panel.SetEndGraColor(RGB(0x98, 0x76, 0x54));
+        panel.SetSolidColor(RGB(0x24, 0x68, 0x10));
+        panel.SetTransparent(true);
         panel.Image().PkgId(u"System", 12);
         display.SetUpdateDateTime(45123.123456789);
         display.SetCWTitleHeight(31);
         display.SetHiWinRgn(true);
         display.SystemImages().SetDescription(u"library images");
+        display.UserImages().SetDescription(u"user images");
         file = Bytes(display);
         Screen().SetPixelsPerInch(96);
     }
-    const std::string json = kwpkg::DumpText(file);
+    const std::string json = ExpectRoundTrip(file);
     for (const char* part :
          {"\"color\": \"#123456\"", "\"system:15\"", "\"none\"", "\"0x02102030\"", "\"bgsVertOut\"",
           "\"pixelsPerInch\": 120", "\"kind\": \"images\""})
         EXPECT_NE(json.find(part), std::string::npos) << part;
-    // Rebuilding from the JSON must give back the saved bytes exactly.
-    EXPECT_EQ(kwpkg::BuildFile(json), file);
-    // Neither dumping nor building leaves the screen density changed.
-    EXPECT_EQ(Screen().PixelsPerInch(), 96);
 }
 
 TEST_F(KwPkgDisplayTest, DuplicateSetNamesOfAFileSurviveTheRoundTrip) {
@@ -88,9 +106,62 @@
         TKwLoadingScope loading(display);
         display.SetsColor().Add(u"Red");
         display.SetsColor().Add(u"RED").SetColor(clRed);
+        display.SetsFont().Add(u"Body");
+        display.SetsFont().Add(u"BODY").Font().SetHeight(-19);
+        display.SetsBackGround().Add(u"Panel");
+        display.SetsBackGround().Add(u"PANEL").SetStyle(bgsGrid);
     }
     const kwpkg::TBytes file = Bytes(display);
-    EXPECT_EQ(kwpkg::BuildFile(kwpkg::DumpText(file)), file);
+    ExpectRoundTrip(file);
+}
+
+TEST_F(KwPkgDisplayTest, EveryBackgroundStyleSurvivesTheRoundTrip) {
+    TKwPkgDisplay display;
+    TKwPkgDisplaySetBackGround& panel = display.SetsBackGround().Add(u"Panel");
+    for (int style = 0; style < kKwBackGroundStyles; ++style) {
+        SCOPED_TRACE(style);
+        panel.SetStyle(static_cast<TKwBackGroundStyle>(style));
+        ExpectRoundTrip(Bytes(display));
+    }
+}
+
+TEST_F(KwPkgDisplayTest, EveryFrameValueSurvivesTheRoundTrip) {
+    TKwPkgDisplay display;
+    // The numbers all differ and none is a default, so a lost or exchanged field changes the bytes.
+    display.SetCWMarginLeft(3);
+    display.SetCWMarginTop(4);
+    display.SetCWMarginRight(5);
+    display.SetCWMarginBottom(6);
+    display.SetCWMarginAfterTitle(7);
+    display.SetCWTitleHeight(33);
+    display.SetCWButtonsWidth(17);
+    display.SetCWButtonsHeight(18);
+    display.SetCWButtonsSpacing(8);
+    display.SetCWButtonsMargin(9);
+    // The version nine test sets only the hint windows' flag, this one only the other.
+    display.SetCWWinRgn(true);
+    display.SetHiMarginLeft(10);
+    display.SetHiMarginTop(11);
+    display.SetHiMarginRight(12);
+    display.SetHiMarginBottom(13);
+    // Characters that JSON has to escape.
+    display.SetLastUpdateFile(u"skins\\\"autumn\".kwd");
+    ExpectRoundTrip(Bytes(display));
+}
+
+TEST_F(KwPkgDisplayTest, FontHeightsSurviveTheRoundTripAtOtherDensities) {
+    for (const int density : {72, 144, 192}) {
+        SCOPED_TRACE(density);
+        Screen().SetPixelsPerInch(density);
+        TKwPkgDisplay display;
+        display.SetsFont().Add(u"Small").Font().SetHeight(-7);
+        display.SetsFont().Add(u"Large").Font().SetHeight(-101);
+        const kwpkg::TBytes file = Bytes(display);
+        Screen().SetPixelsPerInch(96);
+        const std::string json = ExpectRoundTrip(file);
+        EXPECT_NE(json.find("\"pixelsPerInch\": " + std::to_string(density)), std::string::npos)
+            << json;
+    }
 }
 
 TEST_F(KwPkgDisplayTest, BadSourcesGiveOneLineErrors) {
@@ -111,10 +182,12 @@
     }
 }
 
-TEST_F(KwPkgDisplayTest, OlderFilesDumpWithTheirVersion) {
+TEST_F(KwPkgDisplayTest, FilesNewerThanTheToolAreRefused) {
     TKwPkgDisplay display;
     display.SetsFont().Add(u"Body");
     kwpkg::TBytes file = Bytes(display);
+    // The file is sound as saved, so the refusal below comes from the version alone.
+    ExpectRoundTrip(file);
     // Offset 32 holds the file's version, the same byte the info test in kwpkg_files_test changes.
     file[32] = 12;  // a version the tool does not know
     EXPECT_NE(test::ErrorOf([&] { kwpkg::DumpText(file); }).find("newer"), std::string::npos);
@@ -128,7 +201,9 @@
     const std::vector<std::pair<int, std::vector<Byte>>> files{
         {4, OldImageFile(4)}, {5, OldImageFile(5)}, {7, saved.Bytes()}};
     for (const auto& [version, file] : files) {
-        const std::string json = kwpkg::DumpText(kwpkg::TBytes(file.begin(), file.end()));
+        const kwpkg::TBytes bytes(file.begin(), file.end());
+        // The file just saved, of the newest version, must also be rebuilt byte for byte.
+        const std::string json = version == 7 ? ExpectRoundTrip(bytes) : kwpkg::DumpText(bytes);
         EXPECT_NE(json.find("\"version\": " + std::to_string(version) + ","), std::string::npos)
             << json;
     }
